The sensor table tries fire from below and above, but Rex and the Cant mark only from below and both eggs only from above. In the table, nothing ever stands to the dinosaur's left or right that a sensor must notice, so a sensor that ignores sideways facing could pass. The goal's extent is checked on one side only.

Please cover each kind from every side the board allows, all four edges of the goal, and a hazard or egg that is underfoot but not ahead. Also have programs steered by the fire sensor run leftwards across the field.

The sensor table places the dinosaur, turns it, and compares six answers with a string such as "100000". The sensors for fire, Rex, the Cant mark and the two eggs ask about the tile ahead, while the goal sensor asks about the tile underfoot. That makes facing half of the input for five of the six sensors, yet the positive cases hardly vary it. Fire is met facing Up and Down, Rex and the Cant mark only facing Up, and the eggs only facing Down.

The consequence is easiest to see with a faulty sensor. Suppose the probe ignored Left and Right and fell back to the dinosaur's own tile. SideOnToFire stands at (1, 3) facing Right and expects "000000", and such a probe would give exactly that, because the own tile holds no hazard. The case proves that the sensor does not see fire to one side, but not that it looks to the side at all.

With the wider table the same fault shows up. At (2, 4) facing Left the tile ahead is (1, 4), where the existing FireAhead and FireAheadFromAbove cases already locate the fire, so the expected answer is "100000". A probe stuck on the own tile would answer "000000" and fail. Turning the dinosaur to face Right on that same tile puts Rex at (3, 4) ahead and expects "010000". The pair therefore also shows that the answer follows the facing and not just the position.

The other positions follow from the existing cases in the same way. Rex is ahead from (3, 3) facing Up, so it is on (3, 4), and the Cant mark is on (5, 4). The egg to rescue is ahead from (0, 3) facing Down, which puts it on (0, 2), and the egg to destroy is on (2, 2). Once the tile is known, each remaining approach has only one right answer. The egg to rescue sits in column 0, so there is no tile to its left to stand on, and it gets two new approaches where the other egg gets three.

The goal needs a different kind of case, because its question is where it ends. At present 4.45 in x still counts and 4.55 does not, which fixes the right-hand edge alone. A sensor that compared only x, or only an upper bound, would pass both. I want the same pair of values around each of the other three edges: 3.55 and 3.45 in x, 2.45 and 2.55 in z, and 1.55 and 1.45 in z.

I choose the facing for those cases with care, since the string also carries the five other answers. Just outside an edge, the dinosaur faces the goal, so the tile ahead is the goal tile itself, which TheGoalAheadIsNotStoodOn already shows to answer "000000". Just inside at 3.55, 2.45 and 1.55 it faces Up, so the tile ahead is (4, 3), as it is for a dinosaur standing in the middle of the goal and facing Up. That way no expectation depends on a tile whose kind I would have to assume.

The opposite mix-up deserves cases too: a hazard or egg sensor that answers for the tile underfoot. Standing on the egg at (2, 2) facing Up, the tile ahead is (2, 3), the same tile SideOnToFire looks at, so the answer must be "000000". Standing on the Cant mark at (5, 4) facing Down, the tile ahead is (5, 3). JustPastTheGoal looks at that tile as well, because 4.55 belongs to column 5. These two cases need no knowledge of the level beyond what the table already claims.

I considered generating the approaches in a loop over kinds and directions. It would be shorter, but it would recompute the tile ahead in the test and so repeat the logic being tested, and one failure would not say which approach broke. The table already gives each case a readable name, so further rows fit it better. The six-character strings also keep checking that no other sensor answers by accident.

Answering a direct question is not the same as steering a program, so the leftward direction should be run as well. On the open field, with fire at (1, 4) and (3, 4), a dinosaur at (5, 4) facing Left that repeats a step until fire is ahead should stop on (4, 4). A Jump after the loop then takes it over (3, 4) to (2, 4), with two command blocks completed. If the sensor missed the fire, the loop would walk onto (3, 4), so the final position, the count and the check against eAvatarState::Die would expose it.

The second program repeats the choice between jumping and stepping three times from the same start. It steps to (4, 4), jumps to (2, 4) and jumps again to (0, 4), completing three blocks. Here the Else body runs first and the last landing is on the board's edge column. Both programs begin with no fire directly ahead, so neither relies on what a loop does when its condition already holds at the start.

All of this stays within the tests and needs no new level or fixture support. Place, Add, Move, Run and RunToEnd already come from the fixture, and they take a facing and a nesting block as these programs need. The comment at the top should say that the table now approaches each kind from every side. Existing rows keep their expectations, so the table only gets stricter.

@@ -1,6 +1,8 @@
 // The sensor blocks from their shipped templates, asked on a level holding
 // every kind they look for: a table of where the dinosaur stands and faces
-// and what each of the six answers; then sensors steering real programs.
+// and what each of the six answers, with each kind met from every side the
+// board allows and the goal tried at all four edges; then sensors steering
+// real programs, to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +57,39 @@
     Cases, TileSensors,
     ::testing::Values(SensorCase{"FireAhead", {1, -0.05f, 3}, eMoveDirection::Up, "100000"},
                       SensorCase{"FireAheadFromAbove", {1, -0.05f, 5}, eMoveDirection::Down, "100000"},
+                      SensorCase{"FireAheadFromTheLeft", {0, -0.05f, 4}, eMoveDirection::Right, "100000"},
+                      SensorCase{"FireAheadFromTheRight", {2, -0.05f, 4}, eMoveDirection::Left, "100000"},
                       SensorCase{"RexAhead", {3, -0.05f, 3}, eMoveDirection::Up, "010000"},
+                      SensorCase{"RexAheadFromAbove", {3, -0.05f, 5}, eMoveDirection::Down, "010000"},
+                      SensorCase{"RexAheadFromTheLeft", {2, -0.05f, 4}, eMoveDirection::Right, "010000"},
+                      SensorCase{"RexAheadFromTheRight", {4, -0.05f, 4}, eMoveDirection::Left, "010000"},
                       SensorCase{"CantMarkAhead", {5, -0.05f, 3}, eMoveDirection::Up, "001000"},
+                      SensorCase{"CantMarkAheadFromAbove", {5, -0.05f, 5}, eMoveDirection::Down, "001000"},
+                      SensorCase{"CantMarkAheadFromTheLeft", {4, -0.05f, 4}, eMoveDirection::Right, "001000"},
+                      SensorCase{"CantMarkAheadFromTheRight", {6, -0.05f, 4}, eMoveDirection::Left, "001000"},
                       SensorCase{"EggToRescueAhead", {0, -0.05f, 3}, eMoveDirection::Down, "000100"},
+                      // The egg to rescue lies in the leftmost column.
+                      SensorCase{"EggToRescueAheadFromBelow", {0, -0.05f, 1}, eMoveDirection::Up, "000100"},
+                      SensorCase{"EggToRescueAheadFromTheRight", {1, -0.05f, 2}, eMoveDirection::Left, "000100"},
                       SensorCase{"EggToDestroyAhead", {2, -0.05f, 3}, eMoveDirection::Down, "000010"},
+                      SensorCase{"EggToDestroyAheadFromBelow", {2, -0.05f, 1}, eMoveDirection::Up, "000010"},
+                      SensorCase{"EggToDestroyAheadFromTheLeft", {1, -0.05f, 2}, eMoveDirection::Right, "000010"},
+                      SensorCase{"EggToDestroyAheadFromTheRight", {3, -0.05f, 2}, eMoveDirection::Left, "000010"},
                       SensorCase{"OnTheGoal", {4, -0.05f, 2}, eMoveDirection::Up, "000001"},
                       SensorCase{"StillWithinTheGoal", {4.45f, -0.05f, 2}, eMoveDirection::Up, "000001"},
                       SensorCase{"JustPastTheGoal", {4.55f, -0.05f, 2}, eMoveDirection::Up, "000000"},
+                      // The other three edges; just outside, the goal is ahead.
+                      SensorCase{"WithinTheGoalsLeftEdge", {3.55f, -0.05f, 2}, eMoveDirection::Up, "000001"},
+                      SensorCase{"OutsideTheGoalsLeftEdge", {3.45f, -0.05f, 2}, eMoveDirection::Right, "000000"},
+                      SensorCase{"WithinTheGoalsUpperEdge", {4, -0.05f, 2.45f}, eMoveDirection::Up, "000001"},
+                      SensorCase{"OutsideTheGoalsUpperEdge", {4, -0.05f, 2.55f}, eMoveDirection::Down, "000000"},
+                      SensorCase{"WithinTheGoalsLowerEdge", {4, -0.05f, 1.55f}, eMoveDirection::Up, "000001"},
+                      SensorCase{"OutsideTheGoalsLowerEdge", {4, -0.05f, 1.45f}, eMoveDirection::Up, "000000"},
                       SensorCase{"TheGoalAheadIsNotStoodOn", {4, -0.05f, 3}, eMoveDirection::Down, "000000"},
                       SensorCase{"SideOnToFire", {1, -0.05f, 3}, eMoveDirection::Right, "000000"},
+                      // What is underfoot is not ahead.
+                      SensorCase{"OnTheEggToDestroyFacingAway", {2, -0.05f, 2}, eMoveDirection::Up, "000000"},
+                      SensorCase{"OnTheCantMarkFacingAway", {5, -0.05f, 4}, eMoveDirection::Down, "000000"},
                       // Beyond the back edge there is no tile to probe.
                       SensorCase{"FacingTheBackEdge", {1, -0.05f, 8}, eMoveDirection::Up, "000000"},
                       SensorCase{"FacingTheFrontEdge", {0, -0.05f, 0}, eMoveDirection::Down, "000000"},
@@ -103,4 +129,38 @@
   EXPECT_NE(dinosaur->ActionState(), eAvatarState::Die);
 }
 
+// Repeat until fire is ahead, then jump: from (5, 4) facing left one step
+// stops short of the fire at (3, 4), and the jump lands on (2, 4).
+TEST_F(SensorPrograms, RepeatUntilFireAheadStopsShortThenJumpsIt) {
+  OpenTestLevel("Field");
+  Place(5, 4, eMoveDirection::Left);
+  Corvel::SceneObject* repeat = Add("RepeatUntil");
+  program.FillInput("Blocks/SensorFire", repeat, 0, 0);
+  Move(1, repeat);
+  Add("Jump");
+  Run();
+  RunToEnd();
+  ExpectNear(Where(), {2, -0.05f, 4});
+  EXPECT_EQ(dinosaur->CodingBlockCount, 2);
+  EXPECT_NE(dinosaur->ActionState(), eAvatarState::Die);
+}
+
+// The same choice going left: a step to (4, 4) first, then over the fire at
+// (3, 4) and (1, 4) to the edge column.
+TEST_F(SensorPrograms, IfFireAheadJumpElseStepGoingLeft) {
+  OpenTestLevel("Field");
+  Place(5, 4, eMoveDirection::Left);
+  Corvel::SceneObject* repeat = Add("Repeat");
+  program.SetInput(repeat, 0, 0, "3");
+  Corvel::SceneObject* choice = Add("IfElse", repeat);
+  program.FillInput("Blocks/SensorFire", choice, 0, 0);
+  Add("Jump", choice, 0);
+  Move(1, choice, 1);
+  Run();
+  RunToEnd();
+  ExpectNear(Where(), {0, -0.05f, 4});
+  EXPECT_EQ(dinosaur->CodingBlockCount, 3);
+  EXPECT_NE(dinosaur->ActionState(), eAvatarState::Die);
+}
+
 } // namespace
